`stretches` loses precision when a transform scales one axis far more than the other. The smaller stretch then comes out badly off, or as exactly 0, and `stretch` reports a thin but intact sampling as infinitely stretched. A pure rotation can also come back as slightly stretched, and large entries can turn a finite stretch into infinity.

Both values should be accurate to float precision for any finite transform whose stretches fit in a float, because decisions about kept rasters rest on them. Collapsed, NaN or infinite transforms must still make `stretch` return `INFINITY`, with 0 as their smaller stretch.

`stretches` computes the singular values of the linear part from `e`, half the sum of the squared entries, and `det`. It takes `f` as the root of `e * e - det * det`, then returns the roots of `e + f` and `e - f`. The formula is correct on paper, but every step runs in float. When one axis scales much more than the other, `e` and `f` are nearly equal, and their difference consists mostly of rounding error.

A scale of 1 by 1/32768, an item seen almost edge-on, shows it. The squared small entry is 2^-30, which disappears when it is added to 1, so `e` is 0.5. `det * det` is also 2^-30, and subtracting it from 0.25 in float leaves 0.25. So `f` is 0.5, `e - f` is 0, and the pair is 1 and 0. `stretch` then treats the transform as collapsed and returns `INFINITY`, although the true answers are 1/32768 and 32768. At milder ratios the smaller value is not 0, just increasingly wrong.

The opposite case suffers too. For a rotation, `e` and `det` should both be 1, but if `det` rounds to 0.99999994 while `e` is 1, the difference of squares is about 1.2e-7 and its root is about 0.00035. The pair becomes roughly 1.00017 and 0.99983, so an error in the last bit grows to one in the fourth decimal. The squares also limit the range: a scale of 1e10 by 1 overflows `e * e`, which gives infinity and 0 instead of 1e10 and 1.

Switching the same formula to double would only push the failure to larger ratios, because the cancellation in `e - f` would remain. I prefer to split the linear part into a rotation with uniform scale and a mirrored one. Their scales are two `std::hypot` calls, and their sum is the larger stretch, with no subtraction of nearly equal squares. When `m11 == m22` and `m12 == -m21`, as in a rotation, the mirrored part is exactly 0 and the pair does not drift apart.

For the smaller stretch, the difference of the two parts would cancel again on a thin transform. The product of both stretches is the absolute determinant, so I divide that by the larger one. Working in double matters here, since a product of two floats is exact in double and the determinant is rounded only once before the division. For the edge-on example the parts are about 0.500015 and 0.499985, their sum is 1, and the determinant gives 1/32768, so `stretch` returns 32768. Rounding could still put the quotient a hair above the larger value, so I cap it there to keep the order of the pair.

Some inputs need explicit handling. A zero matrix would divide 0 by 0, and a NaN entry must not reach the smaller result, so a larger stretch that is not above 0 is returned with 0 beside it. That is what both inputs produce today. Past the float range I return `INFINITY` and 0 rather than narrow an out-of-range double. This changes one result: an infinite `m11` in an otherwise identity matrix gives infinity for both stretches today, and its smaller one becomes 0.

After that, `stretch` needs only one check. A smaller stretch of 0 covers a collapsed axis as well as a larger one that is not finite, and the smaller value is never NaN, so the negated comparison and the `std::isfinite` check say nothing extra. `stretch` returns `INFINITY` for those inputs as before.

`raster_store.cpp` reads the smaller value alone, the pair, and `stretch`, probably to decide whether a kept raster is still good enough, so a transform right at a threshold may now fall on the other side. That follows from the values being accurate. A test should pin the 1 by 1/32768 scale, several rotations within a few float steps of 1, the 1e10 by 1 scale, a simple 2 by 3 scale that gives 3 and 2 both before and after, and `INFINITY` from `stretch` for zero, NaN and infinite entries.

@@ -2,9 +2,12 @@
  * Cuts rectangles apart, measures how strongly a transform scales, and shrinks and indexes pixel
  * blocks. Coverage is decided by cutting piece after piece out of what remains. The run index lets
  * an exact copy step over empty stretches of a row; it describes the pixels as scanned, so a block
- * whose pixels change needs it built again.
+ * whose pixels change needs it built again. Stretches are worked out in double: in float, a
+ * transform much flatter than it is wide would look collapsed.
  */
 #include "comp/raster_pixels.h"
+
+#include <limits>
 
 namespace velka::raster {
 
@@ -36,18 +39,28 @@
 }
 
 std::pair<float, float> stretches(const Matrix& m) {
-  const float e = (m.m11 * m.m11 + m.m12 * m.m12 + m.m21 * m.m21 + m.m22 * m.m22) / 2;
-  const float det = m.m11 * m.m22 - m.m12 * m.m21;
-  // Rounding can take the difference just below zero, where the root would be NaN.
-  const float f = std::sqrt(std::max(0.0f, e * e - det * det));
-  return {std::sqrt(e + f), std::sqrt(std::max(0.0f, e - f))};
+  // The product of two floats is exact in double, and none of them overflows there.
+  const double a = m.m11, b = m.m12, c = m.m21, d = m.m22;
+  // The linear part is the sum of a turn and a mirrored turn, each scaling evenly. In the direction
+  // where the two line up, their scales add to the larger stretch.
+  const double turned = std::hypot(a + d, b - c) / 2;
+  const double mirrored = std::hypot(a - d, b + c) / 2;
+  const double big = turned + mirrored;
+  // Nothing to divide by: all zero, or NaN (which the negation catches).
+  if (!(big > 0)) return {static_cast<float>(big), 0.0f};
+  if (big > double{std::numeric_limits<float>::max()}) return {INFINITY, 0.0f};
+  // The determinant is the product of both stretches up to its sign. Taking the smaller one from it
+  // keeps the digits that `turned - mirrored` would cancel. Rounding must not put it above `big`.
+  const double small = std::min(big, std::abs(a * d - b * c) / big);
+  return {static_cast<float>(big), static_cast<float>(small)};
 }
 
 // How far from 1 the larger stretch of a sampling is, either way.
 float stretch(const Matrix& m) {
   const auto [big, small] = stretches(m);
-  // Written as a negation so that NaN is caught along with a collapsed axis.
-  if (!(small > 0) || !std::isfinite(big)) return INFINITY;
+  // The smaller is 0 for a collapsed axis, and also whenever the larger is NaN or infinite. It is
+  // never NaN itself.
+  if (small == 0) return INFINITY;
   return std::max(big, 1 / small);
 }
 
